The sample photograph tests check a photograph decoded for a target size only by its width and height, and only for 97 x 108. A mirrored, blank or otherwise wrong picture of acceptable size passes, and the EXIF-turned copies are compared only when decoded whole. Please have the tests also confirm that a photograph decoded for a smaller target still shows the same picture, for targets of differing shape and for the turned copies too. Files that must not decode should be refused with a target as well, and a target beyond the photograph should give its full size.

PhotoDecoder::decode has two ways of working: it reads a photograph whole, or it takes a target size and may scale while it reads. The tests treat these two ways very unequally. The whole picture is compared with the stored size and, for the EXIF series, with an upright original. The picture decoded for a target gets two QVERIFY lines about its width and height, and nothing looks at its pixels.

Those two lines accept a lot. Take a photograph of 800 x 600 whose left half is black and whose right half is white, and suppose the decoder returns it mirrored at 144 x 108 for the target 97 x 108. The width 144 is at least 97, the height 108 is at least 108, and neither exceeds the full size, so readsThem passes. A completely blank image of 144 x 108 would pass just as well.

The single target also hides a more likely mistake. EXIF orientation can swap width and height, so a decoder that scales while reading has to swap the target too. Suppose a file is stored as 600 x 400 and its upright picture is 400 x 600. If the decoder forgets the swap, it covers 97 x 108 with 162 x 108 in the stored direction, and turning gives 108 x 162. That still satisfies both bounds, so the present check misses the mistake for this photograph.

A target of 160 x 40 exposes it. Without the swap the stored picture is scaled to about 160 x 107 and turned to 107 x 160, and the width 107 is below 160. I therefore want three targets: the existing 97 x 108, the flat 160 x 40 and the narrow 40 x 160. Keeping 97 x 108 in the list, with the same two bounds, means that no existing check is lost.

For the content I need a comparison between pictures of different sizes. The difference function from TestPictures.h returns 255 when the sizes differ, so it cannot take a scaled result and the whole photograph directly. It samples a grid of 16 by 16 points. If I bring both pictures to exactly 16 x 16 pixels with smooth scaling, each sample falls on one pixel, and that pixel is roughly the average of its part of the photograph.

The other obvious way is to scale the whole photograph to the size of the small one and compare those two. That would sample single pixels from two different scaling methods, so sharp edges and fine texture would add to the difference although nothing is wrong. Averaging both pictures over the same coarse cells removes most of that noise, while a turned, mirrored or blank picture still stands out. In the black and white example all 256 points differ by 255 in every channel, so the difference is 255 and the check fails.

Transparency needs some care, because the sample files may include pictures with an alpha channel. The colour of a fully transparent pixel carries no meaning, and scaling can change it. I paint the reduced picture on a white RGB32 image before comparing, so only what a viewer would see counts. The helper hands a null image back as it is; difference then gives 255, which counts as unlike. QPainter is used directly for this, so the file should include its header itself.

The limit of 16 already exists as a local constant in setsThemUpright, where it allows for files that were compressed separately. The same allowance suits the reduced pictures, since averaging should make differences smaller rather than larger. I move the constant to file level so that the comparisons share it, and the comment in setsThemUpright then refers to likeness instead of repeating the number.

The checks for a target are needed in two tests, so they belong in one function that returns a description of the first fault, or an empty array. If QVERIFY were used inside a shared helper, it would return only from the helper, and the calling test would carry on after a failure. With a returned text the test itself fails through QVERIFY2, and the message carries both sizes. For the forgotten swap it reads "107 x 160 for 160 x 40 is smaller than asked for". I considered a data row for each target, but then the whole photograph would be decoded again for each of them.

The EXIF series gets a test of its own, setsThemUprightForTargets, which uses the same rows as setsThemUpright. Its reference is the whole upright original, not the upright file decoded for the same target. Two scaled results could differ by a pixel through rounding, and a fault common to both could cancel out. Keeping it separate from setsThemUpright also shows at once whether turning fails in general or only when a target is given.

Two boundaries belong in readsThem. A file with an empty stored size must not decode, and today that is verified only without a target. The contract of decode promises a null image for bytes that are no picture or are too large, whether or not a target is passed, so I repeat the check for each target.

The other boundary is a target that the photograph cannot fill. The result must be at least as large as the target where the photograph is, and never larger than the photograph. When the target is one pixel wider and one pixel higher than the photograph, only the full size satisfies both rules. For 800 x 600 the target is 801 x 601 and the result has to be 800 x 600. QCOMPARE suits this check, because it prints both sizes when they disagree.

I deliberately do not check exact scaled sizes or exact proportions. The contract says only that the decoder may scale, so returning the whole photograph for a small target remains correct, and these tests have to accept it. The price is some extra running time, since each photograph is decoded once for every target and once more for the oversized one. That is acceptable for a set of sample files, and the reduced form of the whole photograph is computed just once per call.

@@ -1,6 +1,7 @@
 /*
  * Decodes real photographs kept beside the sources and compares their measures with a table of
- * stored ones; it also checks that EXIF-turned copies decode like their upright originals.
+ * stored ones; it also checks that EXIF-turned copies decode like their upright originals, and that
+ * a photograph decoded for a target size still shows what the whole one shows.
  * initTestCase sets m_directory before any data function reads the table. bytesOf reads every file
  * from there and gives an empty array when one cannot be opened.
  */
@@ -10,9 +11,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QtTest>
 
 using XCOMMON::PhotoDecoder;
+
+namespace
+{
+
+/// Pictures whose difference() stays below this show the same.
+constexpr int likeness = 16;
+
+/// The sizes to decode for. The flat and the narrow one tell when a target is not swapped together with
+/// the sides of a photograph that EXIF turns.
+constexpr QSize targets[] = {QSize(97, 108), QSize(160, 40), QSize(40, 160)};
+
+/// The picture on white, with one pixel for each point that difference() looks at, so that pictures of
+/// different sizes can be compared.
+QImage reduced(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage result(16, 16, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, image.scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return result;
+}
+
+/// Decodes for each of the targets and tells the first fault against the whole picture; empty when there
+/// is none.
+QByteArray faultOf(const QByteArray& bytes, const QImage& whole)
+{
+    const QImage reducedWhole = reduced(whole);
+    for (const QSize& target : targets) {
+        const QImage image = PhotoDecoder::decode(bytes, target);
+        // Decoding for a target may shrink the picture, but never below that size unless the whole
+        // picture is smaller, and never above its full size.
+        const QSize least = whole.size().boundedTo(target);
+        QString fault;
+        if (image.width() < least.width() || image.height() < least.height())
+            fault = QStringLiteral("smaller than asked for");
+        else if (image.width() > whole.width() || image.height() > whole.height())
+            fault = QStringLiteral("larger than the photograph");
+        else if (difference(reduced(image), reducedWhole) >= likeness)
+            fault = QStringLiteral("unlike the photograph");
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 x %2 for %3 x %4 is %5")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(target.width())
+                .arg(target.height())
+                .arg(fault)
+                .toUtf8();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 /// Real photographs of every kind that operators have brought, where they are at hand.
 class tst_SamplePhotographs : public QObject
@@ -24,6 +81,8 @@
     void readsThem();
     void setsThemUpright_data();
     void setsThemUpright();
+    void setsThemUprightForTargets_data();
+    void setsThemUprightForTargets();
 
 private:
     QByteArray bytesOf(const QString& name) const;
@@ -76,17 +135,19 @@
     // An empty stored size, such as 0 x 0, marks a file that must not decode.
     if (stored.isEmpty()) { // not readable as a picture
         QVERIFY(image.isNull());
+        for (const QSize& target : targets)
+            QVERIFY(PhotoDecoder::decode(bytes, target).isNull());
         return;
     }
     if (image.isNull() && name.contains(QLatin1String("webp")))
         QSKIP("this Qt does not read WebP");
     // Setting a photograph upright may swap its width and height.
     QVERIFY(image.size() == stored || image.size() == stored.transposed());
-    const QImage small = PhotoDecoder::decode(bytes, QSize(97, 108));
-    // Decoding for 97 x 108 may shrink the picture, but never below that size unless the whole
-    // picture is smaller, and never above its full size.
-    QVERIFY(small.width() >= qMin(97, image.width()) && small.height() >= qMin(108, image.height()));
-    QVERIFY(small.width() <= image.width() && small.height() <= image.height());
+    const QByteArray fault = faultOf(bytes, image);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // A target that the photograph cannot fill leaves it at its full size.
+    const QSize beyond = image.size() + QSize(1, 1);
+    QCOMPARE(PhotoDecoder::decode(bytes, beyond).size(), image.size());
 }
 
 void tst_SamplePhotographs::setsThemUpright_data()
@@ -110,11 +171,26 @@
     QFETCH(QString, upright);
     QFETCH(QString, turned);
     // Each file was compressed on its own, so pixels differ a little even when turned correctly;
-    // the difference must stay below 16.
-    constexpr int likeness = 16; // the files are JPEGs of their own
+    // the difference must stay below likeness.
     QVERIFY(difference(PhotoDecoder::decode(bytesOf(turned)), PhotoDecoder::decode(bytesOf(upright))) <
             likeness);
 }
 
+void tst_SamplePhotographs::setsThemUprightForTargets_data()
+{
+    setsThemUpright_data();
+}
+
+void tst_SamplePhotographs::setsThemUprightForTargets()
+{
+    QFETCH(QString, upright);
+    QFETCH(QString, turned);
+    // The whole upright original is the measure, so that a fault in scaling cannot hide in both.
+    const QImage original = PhotoDecoder::decode(bytesOf(upright));
+    QVERIFY(!original.isNull());
+    const QByteArray fault = faultOf(bytesOf(turned), original);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_SamplePhotographs)
 #include "tst_SamplePhotographs.moc"
